Working out the kinds of a catalog's objects responds only once every 1024 objects, however long they are. In a file of long objects, a stop request can wait behind a great deal of reading, and the progress shown stands still meanwhile. The count also never reaches the total, and a stop requested during the last stretch is ignored.

Stop requests and progress should keep pace with the amount read as well as the number of objects. A completed reading should end by reporting the full count, even for an empty catalog, and a stop requested before that report should give null.

The loop in `ObjectKinds::of` looks at the stop token only when `index % objectsBetweenLooks == 0`, and `objectsBetweenLooks` is 1024. The same condition guards the call to `progress`. Between two looks, `objectKind` runs for 1024 objects, and nothing takes into account how much text those objects hold.

That is fine for objects of a few lines, but not for long ones. `ObjectSource` reads at most `usualLimit` bytes of an object by default, which is 65536, and `objectKind` probably relies on that default. In the worst case, 1024 objects of that length amount to 64 MiB of source between two looks. A user who cancels then waits for all of it, and the progress display has nothing new to show during that time.

The end of the loop has a related gap. The last report is made at the last multiple of 1024 below the catalog's size, so `progress` never receives the size itself. For the same reason, a stop requested after that last look goes unnoticed: `sortNames` runs and a complete result comes back, although the header says that `of` returns null when it was stopped.

I want the pace to depend on bytes as well as on the object count. Lowering `objectsBetweenLooks` would be simpler, but it would multiply the reports for ordinary files of short objects, which are served well enough today. A clock would measure the delay more directly, but the set of reports would then differ from run to run and from machine to machine. A byte count depends only on the file, so a test can state exactly which reports it expects.

The byte count comes from `range().size()`, capped at `ObjectSource::usualLimit`. The cap matters because the range includes the bytes of streams, and one huge image should not count as hundreds of megabytes read. An object with a short dictionary and a long stream still counts for up to 65536 bytes, which probably overstates the work. The only consequence is an extra look, and that costs a query of the token and one callback. Constructing an `ObjectSource` just to measure the value precisely would mean parsing the object an additional time.

I set the byte threshold to 1 MiB, and I keep the existing condition on the index beside it. Every position at which `of` looks today therefore stays a position at which it looks, and long objects only add more. The byte count goes back to zero at each look, whichever condition caused it. A small local class, `ReadingPace`, holds the count together with the references to `progress` and the token. This keeps the loop readable and lets the final look share its code with the others.

Take a catalog of 100 objects whose ranges are 65536 bytes each. At present `progress` is called once, with 0. Under the new rule, sixteen objects add up to exactly 1048576 bytes, so the reports are 0, 16, 32, 48, 64, 80, 96 and finally 100. If the callback requests a stop at the first report, the present code reads all 100 objects and returns a result, whereas the new code returns null at index 16. For 3000 objects of 200 bytes, 1024 of them come to 204800 bytes, well below the threshold. The reports are then 0, 1024 and 2048 as today, followed by 3000.

After the loop I look once more, with `catalog.size()`, before the names are sorted. The look checks the token first and reports second, as the loop does now, so a stopped reading never claims to be complete. No count is reported twice, because the index inside the loop is always below the size. An empty catalog never enters the loop, so it now gets a single report of 0, or null if the token has already been stopped. A stop requested from within the final report itself has no effect, because the reading is finished by then and the result is worth keeping.

Callers can notice three things: more frequent reports for long objects, a last report equal to the size, and null for a stop that previously came too late to be seen. The signature stays the same, and the interface promises reports only "now and then", so additional ones fit its wording. `ObjectRows.cpp` and `ObjectConnections.cpp` use `nameOf`, and the places it reads are still assigned from the same kinds in the same order. Whether the code that starts the reading copes with null at a late moment still has to be checked, although null is already a documented result.

Tests should pin down the sequence of reports for both example catalogs, since it is fully determined by the sizes. They should also cover a stop requested from the first report with fewer than 1024 short objects, where only the final look can notice it. The empty catalog deserves a case of its own, once with a stopped token and once without.

@@ -3,10 +3,12 @@
  * list of the distinct kinds. of() reads every object, numbers new kinds in the order they first
  * turn up, and sortNames then renumbers them in the order of their names. kind() gives the name
  * back by its place, or asks objectKind() again for an object whose kind found no place.
+ * How often of() looks at the stop token and reports its progress is up to ReadingPace.
  */
 #include "ObjectKinds.h"
 
 #include "analysis/ObjectKind.h"
+#include "analysis/ObjectSource.h"
 
 #include <algorithm>
 #include <numeric>
@@ -17,6 +19,48 @@
 namespace {
 
 constexpr std::size_t objectsBetweenLooks = 1024; // at the stop token
+constexpr std::size_t bytesBetweenLooks = 1048576; // likewise, where the objects are long
+
+/// Decides when to look at the stop token and to report how many objects have been read: every 1024
+/// objects, counting from the first, and sooner where the objects are long.
+class ReadingPace
+{
+public:
+    /// Both are borrowed. @param progress may be empty.
+    ReadingPace(const ObjectKinds::Progress& progress, const std::stop_token& stop)
+        : theProgress(progress)
+        , theStop(stop)
+    {
+    }
+
+    /// Looks if it is time to. @param done how many objects have been read.
+    /// @returns false when it was stopped.
+    bool goesOn(std::size_t done)
+    {
+        const bool isDue = done % objectsBetweenLooks == 0 || theBytes >= bytesBetweenLooks;
+        return !isDue || look(done);
+    }
+    /// Looks in any case; otherwise as above.
+    bool look(std::size_t done)
+    {
+        theBytes = 0;
+        if (theStop.stop_requested())
+            return false;
+        if (theProgress)
+            theProgress(done);
+        return true;
+    }
+    /// Counts an object that is read; of a long one no more than is usually read of it.
+    void add(const pdfObject& object)
+    {
+        theBytes += std::min<std::size_t>(object.range().size(), ObjectSource::usualLimit);
+    }
+
+private:
+    const ObjectKinds::Progress& theProgress;
+    const std::stop_token& theStop;
+    std::size_t theBytes = 0; ///< since the last look
+};
 
 } // namespace
 
@@ -32,16 +76,13 @@
     // The constructor is private, so std::make_shared cannot reach it.
     std::shared_ptr<ObjectKinds> kinds(new ObjectKinds(catalog));
     std::unordered_map<std::string, std::size_t> places;
+    ReadingPace pace(progress, stop);
     for (std::size_t index = 0; index < catalog.size(); ++index) {
-        // Every 1024 objects, counting from the first, it looks at the stop token and reports how
-        // many have been read.
-        if (index % objectsBetweenLooks == 0) {
-            if (stop.stop_requested())
-                return nullptr;
-            if (progress)
-                progress(index);
-        }
-        std::string name = objectKind(catalog, catalog.object(index));
+        if (!pace.goesOn(index))
+            return nullptr;
+        const pdfObject object = catalog.object(index);
+        pace.add(object);
+        std::string name = objectKind(catalog, object);
         auto found = places.find(name);
         // Once mostNames kinds are listed, a new kind gets mostNames while kinds already listed
         // are still found.
@@ -52,6 +93,9 @@
         kinds->theKinds[index]
             = static_cast<std::uint16_t>(found == places.end() ? mostNames : found->second);
     }
+    // The last report is the whole number, unless a stop came after the last look.
+    if (!pace.look(catalog.size()))
+        return nullptr;
     kinds->sortNames();
     return kinds;
 }
